The movement tests try a refused jump in two situations only: with too little stamina, and while crouching by hand. They press the jump key nowhere else that a jump must be refused. A controller that allowed a second jump in the air, a jump out of a roll, one under a low ceiling, one just past a roof's edge or one during a limited or gliding fall would still pass. Please cover these situations. A refused press should spend no stamina, raise no departure event and leave the hero grounded or airborne as before.

The jump case presses Space twice where nothing may happen, once with `jumpStamina - 1` points and once with `isCrouching` set by hand. After each press it runs ten steps and checks `isGrounded`. The third press must succeed, and the case then waits for the landing. Both refusals therefore start from a hero standing on the floor, and no press comes while the hero is airborne.

The same gap shows in the other movement cases. The roll case reads the roll speed and the animator tag, then waits for the roll to end. The ceiling case presses `KeyCode::C` under the slab but not Space. The roof case runs off the edge and waits for the landing, and the long fall checks the two speed limits with no key pressed at all.

These are the situations where a jump condition is easiest to break. `JumpConditions` in the controller is documented as the game's hook first, then grounded, not acting, rolling or crouching, and stamina. The present lines exercise the crouching and stamina parts of that list, but they never press the key for the grounded or rolling parts. The ceiling is a variant of crouching: there the controller sets the flag itself, and the player has asked for nothing.

A second press in the air shows what slips through. With the default values, stamina is 200, a jump costs 30, and the check after the successful jump expects 170. Suppose the controller ignored `isGrounded` when deciding on a jump. The present lines would still read 170, one departure and one landing, because no second press ever happens. With a press added while the hero is up, such a controller would spend another 30 and stand at 140, so a comparison with the 170 read before the press fails.

Every refusal needs the same follow-up, so I put it in the fixture next to the event counters as `ExpectJumpRefused`. It takes the expected ground state and a short reason, which `SCOPED_TRACE` adds to any failure message. It checks the ground state before the press as well as after it. Without the first check, a scene that drifted out of the intended situation could pass for the wrong reason.

The ground state alone is not enough as evidence. For a hero on the floor, an accepted jump shows at once as a departure. In the air, `isGrounded` is false with or without a second jump, and the departure event has already fired. Stamina is the signal that works in both situations, so the helper compares it too.

That comparison is `EXPECT_GE` and not equality, because recovery may run during the ten steps. At the default 20 points a second, 0.2 s adds at most about 4 points, far less than the 30 a jump costs, so recovery cannot hide an accepted jump. In the jump case recovery is already switched off, so there I can also demand the exact value after the landing. That second exact check shows that the press made in the air is not stored and carried out on touchdown.

I keep the ten steps that the two existing refusals use. They are long enough for a jump from the floor to show, since the successful jump in the same case is already off the ground and above 0.4 m after ten steps. They are also short enough for the airborne press. A launch at 4 m/s under normal gravity is still near its highest point 0.4 s after the start, so the hero has not landed when the helper looks again. The two existing refusals move to the helper with their reasons as the trace text, and they still require a grounded hero after the press.

In the roll, the press comes after five steps and the helper runs ten more, which is 0.3 s in total. The default roll lasts 0.6 s, so `isRolling` must still be true then, and this also shows that the press does not cut the roll short. At the end of the case I require zero departures and a height near zero. A jump that was only postponed until the roll ended would break the count, and the existing length check continues to apply to the whole roll.

Under the slab, the hero moves at the crouching speed of 1.5 m/s, so the press costs about 0.3 m of the way. The slab reaches to z = 7, and the hero is still well short of that. After the press it must still be crouching with the shortened capsule. The wait of 4 s that follows stays as it is, and the extra distance only brings the hero out a little earlier within it.

The roof needs the most care about timing. The run of 1.5 s ends close to the moment the hero leaves the edge, and a fixed delay before the press would depend on input smoothing and on how the ground probe treats an edge. I step frame by frame until the departure counter moves, with a bound of 50 frames, and assert that it did. Waiting for the event also ensures that the helper does not count the hero's own departure as the effect of the key. The fall of about 5 m takes roughly 0.7 s, so the 0.2 s after the press end in the air.

Vertical speed tells the two outcomes apart just past the edge. A refused press leaves the hero falling, so `verticalVelocity` is negative after the ten steps. An accepted jump would start at 4 m/s upwards, and normal gravity takes only about 2 m/s from that in 0.2 s, so the value would still be positive. The existing `fallDistance` check of 5 m within 0.1 m guards this as well, since a jump would raise the point from which the drop is measured.

In the long fall, I press once at the limit of -18 m/s and once while gliding at -5 m/s, and require the same speeds afterwards. Gliding deserves its own press because it is a state in which a player may well try the key. The first press comes before `isGliding` is set, so the check that the glide brakes within two frames keeps its meaning. The presses extend the fall to just under 4.5 s, which is at most 81 m from a start at 200 m, and the comment about the distance has to say so.

I considered a separate table entry for each refusal and decided against it. The roll, the slab and the roof are already built where they are needed, and the existing checks that follow each press, such as roll length, standing up and landing count, become further evidence that the press did nothing. I leave the roll key alone, because the header gives no description of `RollConditions`, and any expectation about when it refuses would be a guess. The expectations here rest on the documented jump conditions, and the controller's behaviour should not need to change.

@@ -33,6 +33,24 @@
         // The drop can raise events of its own, so counting starts only after it.
         grounded = exited = 0;
         return cc;
+    }
+    // Presses the jump key where the controller must refuse it, then runs 0.2 s. `onGround` is the
+    // state the hero must have before and after the press; `why` names the situation in a failure.
+    // Departures are counted only for a hero that comes from Settled().
+    void ExpectJumpRefused(TpController& cc, bool onGround, const char* why)
+    {
+        SCOPED_TRACE(why);
+        // A hero that is not in the intended state would make the refusal prove nothing.
+        EXPECT_EQ(cc.isGrounded, onGround) << "before the press";
+        const int exitedBefore = exited;
+        const float staminaBefore = cc.currentStamina;
+        Press(KeyCode::Space);
+        Steps(10);
+        EXPECT_EQ(cc.isGrounded, onGround) << "after the press";
+        EXPECT_EQ(exited, exitedBefore);
+        // In the air the ground state cannot show a second jump, but its price can. Recovery may
+        // add a few points in this time, far fewer than a jump costs.
+        EXPECT_GE(cc.currentStamina, staminaBefore);
     }
     int grounded = 0;
     int exited = 0;
@@ -115,14 +133,10 @@
          // Without this, recovery could supply the one missing point during the next frames. It
          // also keeps the exact stamina check after the jump valid.
          cc.staminaRecovery = 0;
-         t.Press(KeyCode::Space);
-         t.Steps(10);
-         EXPECT_TRUE(cc.isGrounded) << "too little stamina";
+         t.ExpectJumpRefused(cc, true, "too little stamina");
          cc.currentStamina = cc.maxStamina;
          cc.isCrouching = true;
-         t.Press(KeyCode::Space);
-         t.Steps(10);
-         EXPECT_TRUE(cc.isGrounded) << "crouching";
+         t.ExpectJumpRefused(cc, true, "crouching");
          cc.isCrouching = false;
          // Gives the controller a few frames to leave the crouch before the jump that must
          // succeed.
@@ -133,10 +147,14 @@
          EXPECT_TRUE(cc.isJumping);
          EXPECT_GT(cc.transform().position().y, 0.4f);
          EXPECT_EQ(cc.currentStamina, cc.maxStamina - cc.jumpStamina);
+         // There is stamina for another jump, so only the missing ground can refuse this one.
+         t.ExpectJumpRefused(cc, false, "already in the air");
          t.Seconds(1.5);
          EXPECT_TRUE(cc.isGrounded);
          EXPECT_FALSE(cc.isJumping);
-         // Exactly one departure and one landing: the two refused jumps raised no events.
+         // Still the price of one jump: the press made in the air was not kept for the landing.
+         EXPECT_EQ(cc.currentStamina, cc.maxStamina - cc.jumpStamina);
+         // Exactly one departure and one landing: the three refused jumps raised no events.
          EXPECT_EQ(t.exited, 1);
          EXPECT_EQ(t.grounded, 1);
      }},
@@ -148,11 +166,19 @@
          EXPECT_TRUE(cc.isRolling);
          EXPECT_NEAR(ControllerWorld::Speed(cc), cc.rollSpeed, 0.05f);
          EXPECT_TRUE(cc.IsAnimatorTag("CustomAction"));
+         // The refusal ends 0.3 s after the roll began, about halfway through it, so the hero must
+         // still be rolling: the press neither starts a jump nor cuts the roll short.
+         t.ExpectJumpRefused(cc, true, "rolling");
+         EXPECT_TRUE(cc.isRolling);
+         EXPECT_FALSE(cc.isJumping);
          t.Seconds(0.8);
          EXPECT_FALSE(cc.isRolling);
          EXPECT_LT(ControllerWorld::Speed(cc), 0.05f);
          // The hero started at z = 0, so its position is the length of the roll.
          EXPECT_NEAR(cc.transform().position().z, cc.rollSpeed * cc.rollDurationSeconds, 0.25f);
+         // The refused jump did not follow once the roll was over either.
+         EXPECT_EQ(t.exited, 0);
+         EXPECT_NEAR(cc.transform().position().y, 0, 0.05f);
      }},
     {"CrouchUnderALowCeiling",
      [](Locomotion& t, TpController& cc)
@@ -168,6 +194,12 @@
          t.Press(KeyCode::C); // cannot stand up under it
          t.Steps(2);
          EXPECT_TRUE(cc.isCrouching);
+         // The player did not ask for this crouch, but it must refuse a jump like any other. The
+         // hero covers only about 0.3 m meanwhile, so it is still under the slab afterwards.
+         t.ExpectJumpRefused(cc, true, "under a low ceiling");
+         EXPECT_TRUE(cc.isCrouching);
+         EXPECT_FALSE(cc.isJumping);
+         EXPECT_NEAR(cc.capsule()->height(), 1.8f * cc.crouchHeightFactor, 1e-4f);
          // Long enough to walk out past z = 7, where the hero must stand up without a key.
          t.Seconds(4);
          EXPECT_GT(cc.transform().position().z, 7.5f);
@@ -193,6 +225,15 @@
          t.Axis("Vertical", 1);
          t.Seconds(1.5);
          t.Axis("Vertical", 0);
+         // The run ends close to the edge, so wait for the departure itself and not for a fixed
+         // time. A press right after it comes too late: the hero has no ground to jump from.
+         for (int i = 0; i < 50 && t.exited == 0; ++i)
+             t.Steps(1);
+         ASSERT_EQ(t.exited, 1);
+         t.ExpectJumpRefused(cc, false, "just past the edge");
+         // A jump would still be carrying the hero upwards 0.2 s after the press.
+         EXPECT_LT(cc.verticalVelocity(), 0);
+         EXPECT_FALSE(cc.isJumping);
          t.Seconds(2.5);
          EXPECT_EQ(t.exited, 1);
          EXPECT_EQ(t.grounded, 1);
@@ -247,15 +288,23 @@
 
 TEST_F(Locomotion, FallSpeedIsLimited)
 {
-    // There is no floor. At 18 m/s the hero falls at most 72 m in 4 s, and the speed is limited by
-    // the controller, not by a landing.
+    // There is no floor. At 18 m/s the hero falls at most 81 m in the 4.5 s of this test, and the
+    // speed is limited by the controller, not by a landing.
     TpController& cc = Hero({0, 200, 0});
     Seconds(4);
+    EXPECT_NEAR(cc.verticalVelocity(), -18, 1e-4f);
+    // A jump would replace the falling speed with an upward one, so the jump key must not be a way
+    // to break a fall.
+    ExpectJumpRefused(cc, false, "falling at the limit");
     EXPECT_NEAR(cc.verticalVelocity(), -18, 1e-4f);
     // Gliding has a lower limit, which must brake a fall already at 18 m/s within two frames.
     cc.isGliding = true;
     Steps(2);
     EXPECT_NEAR(cc.verticalVelocity(), -5, 1e-4f);
+    // A glide is still a fall, and gives no ground to jump from.
+    ExpectJumpRefused(cc, false, "gliding");
+    EXPECT_NEAR(cc.verticalVelocity(), -5, 1e-4f);
+    EXPECT_FALSE(cc.isJumping);
     EXPECT_FALSE(cc.isGrounded);
 }
 
